The colour value tests say little about how Lab keeps its channels. Lab promises to store each float as given, yet no test gives it values far outside the byte range, infinities or NaN. The same-class assignment test compares the target only with the source, so a loss that happens when the source is filled goes unnoticed. The clone test re-reads just channel 0 of the original.

Please cover these cases, and let the class table state how each class stores its channels, so that choosing the byte classes no longer depends on row order. Existing checks must keep their strength.

The class table knows the space code, the name and the channel count of each colour class, but not how the class stores a channel. The tests need that fact anyway, and they get it in two indirect ways. ByteClasses takes every row and calls pop_back, which is right only while Lab is the last row, and a comment has to guard that order. The clone test asks whether c.space equals 5 to decide between 53.2 and 53. In both places only a comment says directly that Lab stores floats.

The same gap weakens the assertions. In the same-class assignment test, the source is filled from 20.5 and the target is then compared with the source. If LabColor::SetValue wrongly truncated, the source would hold 20, 21 and 22, the target would receive the same numbers, and the comparison would still pass. The header of LabColor promises that each channel is a float stored as given, without range checks, so this is exactly the sort of mistake that the tests should notice.

I put the storage kind into the table as a boolean member, byte_channels, which is true for RGB, CMYK and CMYKOG and false for Lab. ByteClasses then selects rows by that member, so the order of the rows stops mattering and the comment about Lab staying last can go. I considered testing the space code in ByteClasses, as the clone test does, but that only spreads the number 5 further and still leaves the reader to infer the storage from it. The set of classes that ByteClasses returns is the same three as before, in the same order.

With that member available, a small helper, FilledValues, can state what a colour should hold after Fill with a given base. It computes base + i as Fill does, and applies std::trunc for a byte class. This is deliberately simpler than the full byte conversion: it holds only while the filled values stay within 0 to 255, and its comment says so. Reproducing the wrapping rule there would mean a second implementation of the code under test, which is a poor source of expected values.

The assignment test keeps its comparison of target and source, and also compares the target with FilledValues for 20.5. For Lab the expected channels are 20.5, 21.5 and 22.5, while for RGB they are 20, 21 and 22. The truncating Lab described above now fails, because 20 is not 20.5.

The clone test benefits in the same way. At present it writes 1 to channel 0 of the copy and then reads only channel 0 of the original. I replace that with a comparison of all the original's channels against FilledValues for 53.2. Channel 0 is still expected to be 53.2 for Lab and 53 for the byte classes, so the old check is contained in the new one. For CMYK the whole expectation is 53, 54, 55 and 56, which also catches a write to the copy that disturbs another channel of the original.

Lab also needs a direct storage test, because the fill values are small and positive. I use inputs that a byte channel could not return unchanged, among them 300, -0.5, 2147483648, the largest finite float and both infinities. Each input goes to each channel in turn, on a colour first filled with 7, 8 and 9. Writing 300 to channel 1 must therefore give 7, 300 and 9, whereas byte storage would turn 300 into 44. Comparing all channels also shows that the neighbours are left alone.

NaN has to be handled separately. It compares unequal to itself, so a comparison of vectors would fail even when Lab stores it correctly. For that input I check std::isnan on the value read back from each channel. All of these expectations follow from the documented behaviour of the colour classes, so they should hold without any change to the library.

@@ -40,23 +40,27 @@
   int space;
   std::string space_name;
   int channels;
+  // True when the class stores its channels as unsigned bytes, false when it stores floats.
+  bool byte_channels;
 };
 
-// Lab must stay last, because ByteClasses drops it with pop_back.
 std::vector<ColorClass> AllClasses() {
   return {
-      {"RGB", [] { return std::make_unique<RGBColor>(); }, 0, "RGB", 3},
-      {"CMYK", [] { return std::make_unique<CMYKColor>(); }, 2, "CMYK", 4},
+      {"RGB", [] { return std::make_unique<RGBColor>(); }, 0, "RGB", 3, true},
+      {"CMYK", [] { return std::make_unique<CMYKColor>(); }, 2, "CMYK", 4,
+       true},
       {"CMYKOG", [] { return std::make_unique<CMYKOGColor>(); }, 4, "CMYKOG",
-       6},
-      {"Lab", [] { return std::make_unique<LabColor>(); }, 5, "Lab", 3},
+       6, true},
+      {"Lab", [] { return std::make_unique<LabColor>(); }, 5, "Lab", 3, false},
   };
 }
 
 std::vector<ColorClass> ByteClasses() {
-  auto all = AllClasses();
-  all.pop_back();  // Lab stores floats.
-  return all;
+  std::vector<ColorClass> classes;
+  for (const auto& c : AllClasses()) {
+    if (c.byte_channels) classes.push_back(c);
+  }
+  return classes;
 }
 
 // Reads channels 0 to channels-1 in order; passing more channels than the class has would throw
@@ -72,6 +76,17 @@
   // For example base 1 on CMYK stores 1, 2, 3, 4; on the byte classes a fractional base is
   // truncated, so 20.5 stores 20, 21, 22 and so on.
   for (int i = 0; i < channels; ++i) color.SetValue(i, base + i);
+}
+
+// The channels a colour of class c must hold after Fill with this base. Valid only while every
+// filled value lies within 0 to 255, where a byte channel truncates but does not wrap.
+std::vector<float> FilledValues(const ColorClass& c, float base) {
+  std::vector<float> values;
+  for (int i = 0; i < c.channels; ++i) {
+    const float value = base + i;
+    values.push_back(c.byte_channels ? std::trunc(value) : value);
+  }
+  return values;
 }
 
 std::string PrintText(const AbstractColor& color) {
@@ -135,6 +150,29 @@
   }
 }
 
+TEST(ColorValueTest, LabChannelsStoreFloatsAsGiven) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // A byte channel would return a different value for each of these.
+  const float inputs[] = {300.0f,        -0.5f,  12.9f,
+                          2147483648.0f, -1e10f, std::numeric_limits<float>::max(),
+                          inf,           -inf};
+  for (int i = 0; i < LabColor::kChannelCount; ++i) {
+    LabColor lab;
+    for (float in : inputs) {
+      SCOPED_TRACE("channel " + std::to_string(i) + " value " +
+                   std::to_string(in));
+      Fill(lab, LabColor::kChannelCount, 7.0f);
+      std::vector<float> expected = {7.0f, 8.0f, 9.0f};
+      expected[i] = in;
+      lab.SetValue(i, in);
+      EXPECT_EQ(Values(lab, LabColor::kChannelCount), expected);
+    }
+    // NaN is unequal to itself, so it cannot go through the comparison above.
+    lab.SetValue(i, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(lab.GetValue(i))) << "channel " << i;
+  }
+}
+
 // Each case probes one index just past an end of the valid range, including the most negative int,
 // and checks that neither the failed read nor the failed write alters any channel.
 TEST(ColorValueTest, BadIndexThrowsWithTextAndChangesNothing) {
@@ -241,6 +279,8 @@
     AbstractColor& result = target->Assign(*source);
     EXPECT_EQ(&result, target.get());
     EXPECT_EQ(Values(*target, c.channels), Values(*source, c.channels));
+    // Comparing with the source alone would miss a fraction lost while filling it.
+    EXPECT_EQ(Values(*target, c.channels), FilledValues(c, 20.5f));
   }
 }
 
@@ -324,8 +364,8 @@
 
     copy->SetValue(0, 1.0f);
     // Lab keeps 53.2 as a float while the byte classes truncated it to 53; the write to the copy's
-    // channel 0 must not reach the original.
-    EXPECT_EQ(original->GetValue(0), c.space == 5 ? 53.2f : 53.0f);
+    // channel 0 must not reach any channel of the original.
+    EXPECT_EQ(Values(*original, c.channels), FilledValues(c, 53.2f));
   }
 }
 
